When a port's transmitter dies with its transmit ring full, PortWrite waits the whole TxTimeoutMs again for every byte, so a caller that sends a string byte by byte is stuck for about one second per character. Once a byte has waited that long without any sign that transmission was held off, further writes to the port should be refused without sleeping, until the ring has room again. A refused byte is still reported through LineStatus, the ErrorHandler and the false result. A transmitter seen to be held off by flow control should keep getting the full wait, because the remote may release it.

PortWrite works out the index after TxHead and asks WaitForRoom whether the ring can take the byte. If that index equals TxTail, the ring is full, and WaitForRoom sleeps in IdleWait until TxTail moves or TxTimeoutMs has passed. On failure, PortWrite sets LineStatus to kStatusTxTimeout, calls the ErrorHandler if there is one, and returns false. For a single byte this is sensible.

The trouble is that the result is forgotten. Each call takes a fresh start time, so the next byte for the same dead transmitter waits the full time again. Callers do send strings in a plain loop over PortWrite, and the line input code ignores the result, so nothing above this function cuts the loop short. TxTimeoutMs is 1000, described in the driver's header as the time after which a transmitter without progress has failed. The driver reaches that verdict and then acts as if it had not.

Take 80 bytes written to a port whose ring is full and whose transmitter is allowed to send but never takes a byte. Under the present lines each of the 80 calls waits 1000 ms, so the loop lasts about 80 seconds and every byte is dropped. With the verdict remembered, the first call waits 1000 ms and the other 79 return false without sleeping, so the loop lasts about one second. The same 80 bytes are lost and the ErrorHandler still runs 80 times, because the failure branch in PortWrite stays as it is.

A full ring does not always mean a dead transmitter, however. TxEnabled is false while an XOFF or a line hold is in force, and then the remote has asked for silence and may end it at any moment. If I refused quickly there, a pause slightly longer than a second would throw away a burst of output where today each byte gives the remote another second. So the failure is recorded only when no hold is seen during the wait. I check TxEnabled when the wait starts and after each IdleWait, and one sighting of a hold is enough to withhold the verdict. The same 80 bytes against a transmitter held throughout by XOFF therefore still take about 80 seconds, as they do now.

The record has to live somewhere between calls. A member of SerialPort would be the natural home, but a file-local array indexed by port number does the job without touching the shared record, and nothing outside WaitForRoom needs the value. WaitForRoom then has to take the port number instead of the record, which changes its one call in PortWrite. The sleeping loop becomes its own helper, so the decision about when to sleep is separate from the sleep itself.

Clearing the flag is simple, because a full ring with no movement is exactly the condition it describes. If WaitForRoom finds room on entry, it clears the flag and returns true, still without reading the clock. Reopening a port is covered by the same rule: the ring indices are reset at open, so the ring is empty and must accept at least one byte before it can be full again. That first write wipes whatever the previous opening left behind, and no hook in the open or close code is needed.

The quick refusal must not simply return, though. Interrupts in this platform are delivered at platform calls, and the idle wait is where the lines are served. A caller that retries in a tight loop could otherwise keep the transmitter from ever being serviced. So a write to a failed port first runs IdleWait(0), which gives ready sources and pending interrupts their turn without sleeping, and then looks at TxTail again. If room has appeared, the byte is accepted and the flag is cleared.

Two transitions deserve care. If the flag is set but TxEnabled is false on entry, the quick path is skipped, the full wait runs, and the flag ends up cleared because a hold was seen. If a hold arrives during the IdleWait(0), the full wait follows as well. What I cannot detect is a hold that begins and ends inside one IdleWait, since TxEnabled is sampled only between waits. In that case a transmitter may be judged failed a little early, but the judgement disappears as soon as a byte leaves the ring, so I accept it.

I also considered giving later bytes a shorter timeout, such as a tenth of TxTimeoutMs. That would still cost the 80-byte string several seconds and would add a second number with no clear justification. Discarding the ring after a failure would be worse, because it loses bytes that a recovered transmitter could still send.

A test should use the test clock, which moves only when a test moves it or the program waits. With a small ring, TxEnabled true and a line that takes nothing, the first write to the full ring should advance the clock by 1000 ms and the second by 0, with both returning false and calling the ErrorHandler. With TxEnabled false, both writes should advance it by 1000 ms. A third case should let a byte leave after a failure, check that the next write succeeds, and then fill the ring again to show that the full wait is back.

@@ -1,5 +1,7 @@
 // The foreground's data path: a byte to THR or into the transmit ring,
-// bytes out of the receive ring, the counts and the flush.
+// bytes out of the receive ring, the counts and the flush. A transmitter
+// that has failed is remembered, so that a string sent to it does not wait
+// out the timeout once for each byte.
 #include "serial/port_data.h"
 
 #include "platform/clock.h"
@@ -12,19 +14,50 @@
 
 namespace {
 
+// By port number: the transmitter has failed. It took nothing out of the
+// full ring for TxTimeoutMs, and no hold on it was seen meanwhile. Only
+// WaitForRoom sets and clears this. A port opens with an empty ring, so
+// its first write clears what an earlier opening left here.
+bool TxFailed[kPortCount + 1] = {};
+
 // Waits while the transmit ring is full (the index after TxHead is
 // TxTail), at most TxTimeoutMs. Sleeps in the idle wait, which wakes when
-// the line changes. False when the ring is still full. A ring with room
-// reads no clock.
-bool WaitForRoom(const SerialPort& p, uint16_t next) {
-  if (next != p.TxTail) return true;
+// the line changes. False when the ring is still full. `held` tells
+// whether transmission was seen held off (TxEnabled false) at the start or
+// after a sleep.
+bool SleepForRoom(const SerialPort& p, uint16_t next, bool& held) {
+  held = !p.TxEnabled;
   uint64_t start = platform::MonotonicMs();
   while (next == p.TxTail) {
     uint64_t waited = platform::MonotonicMs() - start;
     if (waited >= TxTimeoutMs) return false;
     platform::IdleWait(static_cast<uint32_t>(TxTimeoutMs - waited));
+    if (!p.TxEnabled) held = true;
   }
   return true;
+}
+
+// True when the transmit ring has room for a byte, after waiting for it if
+// need be. A transmitter that has failed gets no second wait: the line is
+// served once without sleeping, and a ring still full then is refused. One
+// that is held off may be released by the remote, so it always gets the
+// whole wait. A ring with room reads no clock.
+bool WaitForRoom(uint16_t port, uint16_t next) {
+  const SerialPort& p = PortTable[port];
+  if (next != p.TxTail) {
+    TxFailed[port] = false;
+    return true;
+  }
+  if (TxFailed[port] && p.TxEnabled) {
+    // Interrupts are delivered at platform calls: without this one, a
+    // caller that only retries would never let the transmitter recover.
+    platform::IdleWait(0);
+    if (next == p.TxTail && p.TxEnabled) return false;
+  }
+  bool held = false;
+  bool room = SleepForRoom(p, next, held);
+  TxFailed[port] = !room && !held;
+  return room;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 bool PortWrite(uint16_t port, uint8_t byte) {
   SerialPort& p = PortTable[port];
   uint16_t next = RingNext(p.TxHead, p.TxSize);
-  if (!WaitForRoom(p, next)) {
+  if (!WaitForRoom(port, next)) {
     p.LineStatus = kStatusTxTimeout;
     if (p.ErrorHandler != nullptr) p.ErrorHandler(port);
     return false;
